The home screen draws level pictures ahead so that the world map and the level list can open without waiting. The dog in each picture wears the skin that is current when the picture is drawn, but the pictures are queued only when the screen starts. If the player picks another skin in the shop, the work done ahead is for the wrong skin. Once the skin shop closes with a different skin worn, the level pictures should be prepared again for that skin. No pictures should be drawn ahead while the new choice is still open. Closing the shop with the same skin should keep the finished pictures.

Today `QueuePictures` runs from `Start`, and `Update` calls `DrawAhead` whenever something is pending. `CloseSkinShop` only goes through `Toggle` with the gold reload on. Nothing on that path considers the skin, although `LevelThumbnail::Get` is documented to return the dog in the skin it wears now. A skin change on the home screen therefore leaves the finished pictures out of date, and nobody asks for new ones until a panel needs them.

Take a player who arrives wearing skin 0, waits until the queue is empty, and then picks skin 3. With the present code, closing the shop hides the panel and reloads the gold, and `PendingCount` stays at 0. When the world map opens, it either has to draw its pictures on the spot or shows the old ones, depending on how the picture cache treats skins. Both outcomes defeat the purpose of drawing ahead. With the new code, the close finds 3 stored against a recorded 0, drops the kept pictures and queues the set again, and the following calls to `Update` draw it within the usual budget.

To notice the change I need to know which skin the queue was meant for. I record it inside `QueuePictures` as `queuedSkin`, not when the shop opens. That way the value always describes the pictures themselves, and every caller of `QueuePictures` sets it without having to remember to. `QueuePictures` is a static member, so the value can live at file scope in an unnamed namespace, and the class keeps its declared shape. `Start` queues again on every visit to the home screen, so a value left over from an earlier visit is replaced before `Update` or the shop reads it.

Simply calling `QueuePictures` on every close would be shorter, but it relies on `Prefetch` knowing that a kept picture has the wrong skin. It probably skips pictures that are already kept, and I don't want to depend on whether it compares skins. Calling `ClearCache` first makes the result the same either way. Clearing is only acceptable when the skin really differs, because otherwise a player who just looks around the shop would lose finished work, so the comparison guards both steps.

One case is easy to miss. The queue may still be draining while the shop is open, and the player may try skin 3 and then go back to skin 0. If `Update` kept drawing in between, some pictures would show skin 3, yet the close would compare 0 with 0 and keep them. So `Update` now waits while the worn skin differs from `queuedSkin`. In this example drawing pauses while 3 is worn and resumes as soon as 0 is back, so every picture drawn ahead from that queue shows skin 0. It also avoids drawing pictures that the close is about to discard.

The wait can't last beyond the shop visit in normal play. `CloseSkinShop` queues again and thereby records the new skin, and leaving through `Play` ends with a fresh `Start` on return. `Update` checks `PendingCount` first, so an idle home screen doesn't read the store on every frame. The store answers reads from memory, so the extra read while pictures are pending is cheap compared with drawing one.

Some things outside this code still have to be checked. I read `CURRENT_SKIN_KEY` with `GetInt` and a default of 0, because skins are identified by index and skin 0 is always owned. The store never converts types, so the shop has to write an integer there for the comparison to work. Entries still waiting from the first queue are probably merged by `Prefetch`; if they aren't, the cost is some repeated requests, not wrong pictures.

A test should start the home screen with skin 0, drain the queue, store skin 3, call `CloseSkinShop` and expect `PendingCount` to be above 0. The same steps without a skin change should leave it at 0 with `CacheSize` unchanged. A third test should store skin 3 while pictures are pending, run a few frames and expect the count to hold, then store 0 again and expect it to fall.

@@ -2,7 +2,8 @@
  * Runs the home screen: picks the level to resume, captions the play button with it, and opens and
  * closes the panels. PlayLevelIndex is the shared source for the caption, the stored level and the
  * page of pictures queued, so these agree. Start queues the pictures and Update draws them in
- * small slices. The panel methods all go through Toggle.
+ * small slices; closing the skin shop queues them again when the dog wears another skin. The
+ * panel methods all go through Toggle.
  */
 #include "meta/home_manager.h"
 
@@ -17,6 +18,25 @@
 #include "services/ads_controller.h"
 
 namespace game {
+
+namespace {
+
+// The skin worn when the pictures were last queued. A picture shows the dog in the skin worn while
+// it is drawn, so pictures made for this skin are out of date once another one is worn.
+int queuedSkin = 0;
+
+// Skin 0 is owned by every player, so it is the one worn when none is stored.
+int WornSkin() { return ink::Store::GetInt(GameConstant::CURRENT_SKIN_KEY, 0); }
+
+// Starts the pictures over when the worn skin is not the one they were queued for.
+void RequeueForNewSkin() {
+    if (WornSkin() == queuedSkin) return;
+    // Dropped first, so that no picture of the old skin passes for one already drawn.
+    LevelThumbnail::ClearCache();
+    HomeManager::QueuePictures();
+}
+
+}  // namespace
 
 INK_COMPONENT(HomeManager, "HomeManager") {
     r.Field("_goldDisplay", &HomeManager::_goldDisplay);
@@ -58,6 +78,7 @@
 }
 
 void HomeManager::QueuePictures() {
+    queuedSkin = WornSkin();
     constexpr int kGroups = static_cast<int>(GameConstant::STAR_REQUIRE.size());
     constexpr int kInViewAtOpen = 4;
     // Pictures are numbered from one, so these are the first levels of four groups: 1, 11, 21 and
@@ -70,8 +91,12 @@
 }
 
 void HomeManager::Update() {
+    if (LevelThumbnail::PendingCount() == 0) return;
+    // Another skin is worn but the skin shop has not closed yet. Pictures drawn now would be
+    // dropped at the close or, if the player changes back, be kept in the wrong skin.
+    if (WornSkin() != queuedSkin) return;
     // The budget spreads the drawing over many frames, so a long queue does not hold up one frame.
-    if (LevelThumbnail::PendingCount() > 0) LevelThumbnail::DrawAhead(kDrawAheadBudget);
+    LevelThumbnail::DrawAhead(kDrawAheadBudget);
 }
 
 void HomeManager::Play() {
@@ -88,7 +113,11 @@
 }
 
 void HomeManager::ShowSkinShop() { Toggle(skinShopPanel, true, false); }
-void HomeManager::CloseSkinShop() { Toggle(skinShopPanel, false, true); }
+void HomeManager::CloseSkinShop() {
+    Toggle(skinShopPanel, false, true);
+    // The choice is final only now: skins tried on and taken off again cost no redrawing.
+    RequeueForNewSkin();
+}
 void HomeManager::ShowWorldMapSelector() { Toggle(worldMap, true, false); }
 void HomeManager::CloseWorldMapSelector() { Toggle(worldMap, false, true); }
 void HomeManager::ShowSetting() { Toggle(settingPanel, true, false); }
